The blur tests leave part of the public interface untried. `gaussianBlur` runs only in place, so its form that writes into a second image and reports finished spans goes unchecked. So does the `boxBlurs` form that picks its own kernel and number of parts. Nothing shows that sigmas above `kMaxBlurSigma` blur like that limit. The sweep over all radii runs only in place and in one part. Please cover these against the reference blur, including the reported spans where a callback is passed, so that a fault there fails a test. Existing checks must stay as strict.

The tests compare the blurs with a slow reference, byte for byte, which is the right standard because the headers promise that every kernel gives the same bytes. The weakness lies in which entry points get that comparison. All the `gaussianBlur` calls have the form `gaussianBlur(blurred, sigma)`, on a copy of the original. The header also declares a form taking a source, a destination and a `FinishedSpan` callback, and no test calls it.

That form has more to get wrong than the one in place. It has to give the destination the source's size, whatever the destination held before, and it has to report each span only once its pixels are written. A picture that comes out right in place says nothing about either duty.

The same gap exists one level down. The box tests always name a kernel and a number of parts, while the shorter `boxBlurs` overload chooses both itself. That choice probably serves the Gaussian blur as well, but I want it pinned directly, because a wrong choice for some radius would otherwise show up only indirectly.

The chain test already has the check I need for spans. Its callback takes a lock, counts how often each pixel is reported and compares the pixel with the expected one at that moment. Afterwards it requires that every count is one. Copying that lambda into four more tests would be the quick way, but five copies of a locked counter would drift apart, so I move it into a small class, `SpanCheck`, and let the chain test use it too.

One detail changes in the move. The present lambda raises an `EXPECT_EQ` failure for every wrong pixel, which is bearable on a picture of 64 by 200. On the full frame of 960 by 720 it could print 691,200 failures. `SpanCheck` therefore reports only the first wrong pixel it meets. One failure still fails the test, so the check is as strict as before, and `samePixels` describes its own first difference in the finished picture anyway.

The lock stays, because the box blur may call back from the helper thread. The class holds references to the destination and the expected image, so both must outlive it. In every use they are declared before it in the same or an enclosing scope, or are the helper's own parameters. The counter is sized from the expected image, not the destination, since the destination may still be empty or of another size when the check is constructed.

For the Gaussian tests I add a helper, `expectGaussianInto`, which takes the destination by value. Each call thus starts from a fresh copy of whatever image it is given, and the source is a separate object. The helper compares the pixels with the expected picture and then checks the span counts. Its trace names the starting size of the destination, because that is what distinguishes one failing call from the next.

The small-picture test then runs each case into an empty image, one of 3 by 2 and a random one of 200 by 150. Take the 5 by 3 picture at sigma 4. At present it is blurred only over its own copy, where the size is right from the start. With the new lines the 200 by 150 destination must come out as 5 by 3, and its 15 pixels must each be reported once. Were the old size kept, `samePixels` would answer "sizes differ". I also fill the fourth bytes of these inputs, since the header says they become 0 and the reference leaves them 0.

On the full frame I repeat the comparison for the preview sigmas 38, 53 and 133 into an empty image. A picture that large is probably where the blur splits into two halves, so this is where spans from two threads are most likely to meet. The reference result is computed once per sigma and shared by both comparisons, so the slow part of the test does not double.

The limit on sigma needs a carefully chosen picture. On a small one, any box far wider than the picture averages mostly repeated end pixels, so sigma 1000 and sigma 2000 could come out nearly alike and a missing limit could pass. I use a single row of 2400 pixels, black for the first 800 and white after that. Box widths are about twice sigma, as 105, 105 and 107 for sigma 53 show.

The numbers then separate clearly. With a radius near 1000, the first box at the leftmost pixel covers about 200 white pixels out of about 2000, roughly a tenth. With a radius near 2000, it covers about 1200 out of 4000, roughly three tenths. Requiring sigma 2000 and sigma 1,000,000 to equal the reference at `kMaxBlurSigma` therefore does test the limit. I run the limit itself as well, and each sigma both in place and into another image.

Sigma 0 is a corner of its own, because only the fourth byte changes. The present test loops over the pixels of the in-place result. I build the expected picture once instead and use `samePixels` for both forms, which also compares the sizes. I do not check spans there and keep the test to its subject, the bytes.

For the kernels, the sweep over radii gains a blur into an empty image in one part and in two, so that the seam between two parts is tried at each radius a kernel supports. The running time of the blurs in that sweep grows accordingly, but the reference is not recomputed. The chain cases gain a picture two pixels wide, which leaves little for each of two parts, and a single box of radius 4, so that spans are also checked when there is no chain at all.

The last test leaves kernel and parts to the blur, in place and into a 3 by 3 image. Its pictures run from one pixel to the full frame, and one chain has a radius of 0 in the middle. For the full frame I pick radii 300 and 4 on purpose: a window of 601 still fits in 720 rows, so the reference uses its running sum and not the direct one, which would be far slower on that many pixels. Everything expected here follows from the headers, so I expect these tests to pass against the blur as it is, and no product code needs to change.

@@ -93,6 +93,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks the spans a blur reports, from either thread: the pixels of each must already be the
+// expected ones in the destination. Only the first wrong pixel is reported.
+class SpanCheck {
+ public:
+  SpanCheck(const Image& destination, const Image& expected)
+      : destination_(destination),
+        expected_(expected),
+        timesFinished_(static_cast<std::size_t>(expected.getWidth()) * expected.getHeight()) {}
+
+  FinishedSpan callback() {
+    return [this](int y, int x, int count) {
+      const std::lock_guard lock(seen_);
+      for (int i = x; i < x + count; ++i) {
+        ++timesFinished_[static_cast<std::size_t>(y) * expected_.getWidth() + i];
+        if (wrong_ || destination_.pixel(i, y) == expected_.pixel(i, y)) continue;
+        wrong_ = true;
+        ADD_FAILURE() << "finished at " << i << "," << y << ": " << std::hex
+                      << destination_.pixel(i, y) << " instead of " << expected_.pixel(i, y);
+      }
+    };
+  }
+
+  // For after the blur: each pixel was in exactly one span.
+  void expectEveryPixelOnce() const {
+    EXPECT_EQ(std::count(timesFinished_.begin(), timesFinished_.end(), 1),
+              static_cast<long>(timesFinished_.size()));
+  }
+
+ private:
+  const Image& destination_;
+  const Image& expected_;
+  std::vector<int> timesFinished_;
+  bool wrong_ = false;
+  std::mutex seen_;
+};
+
+// Blurs `original` into `destination`, whatever size and pixels that has before.
+void expectGaussianInto(Image destination, const Image& original, int sigma,
+                        const Image& expected) {
+  SCOPED_TRACE(::testing::Message() << "into an image of " << destination.getWidth() << "x"
+                                    << destination.getHeight());
+  SpanCheck spans(destination, expected);
+  gaussianBlur(original, destination, sigma, spans.callback());
+  EXPECT_TRUE(samePixels(destination, expected));
+  spans.expectEveryPixelOnce();
+}
+
 TEST(BoxSizesForGaussTest, ThreeOddWidthsApproximatingTheGaussian) {
   const struct {
     int sigma;
@@ -112,35 +159,59 @@
       {9, 7, 5},   {5, 3, 4},   {1, 1, 3},   {1, 50, 7},    {50, 1, 7},
   };
   for (const auto& c : cases) {
-    const Image original = randomImage(c.width, c.height, c.width * 31 + c.sigma);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " sigma " << c.sigma);
+    const Image original = randomImage(c.width, c.height, c.width * 31 + c.sigma, true);
+    const Image expected = referenceGaussian(original, c.sigma);
     Image blurred = original;
     gaussianBlur(blurred, c.sigma);
-    EXPECT_TRUE(samePixels(blurred, referenceGaussian(original, c.sigma)))
-        << c.width << "x" << c.height << " sigma " << c.sigma;
+    EXPECT_TRUE(samePixels(blurred, expected));
+    for (const Image& before : {Image(), Image(3, 2), randomImage(200, 150, 1, true)}) {
+      expectGaussianInto(before, original, c.sigma, expected);
+    }
   }
 }
 
 TEST(GaussianBlurTest, MatchesTheDefinitionOnTheFullFrameAtThePreviewSigmas) {
   for (int sigma : {38, 53, 133}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
     const Image original = randomImage(960, 720, sigma);
+    const Image expected = referenceGaussian(original, sigma);
     Image blurred = original;
     gaussianBlur(blurred, sigma);
-    EXPECT_TRUE(samePixels(blurred, referenceGaussian(original, sigma))) << sigma;
+    EXPECT_TRUE(samePixels(blurred, expected));
+    expectGaussianInto(Image(), original, sigma, expected);
   }
 }
 
 TEST(GaussianBlurTest, SigmaZeroChangesOnlyTheFourthByte) {
   const Image original = randomImage(20, 10, 5, true);
+  const Image expected = testing::makeImage(
+      20, 10, [&](int x, int y) { return original.pixel(x, y) & 0xFFFFFF; });
   Image blurred = original;
   gaussianBlur(blurred, 0);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(blurred.pixel(x, y), original.pixel(x, y) & 0xFFFFFF);
+  EXPECT_TRUE(samePixels(blurred, expected));
+  Image separate(3, 2);
+  gaussianBlur(original, separate, 0);
+  EXPECT_TRUE(samePixels(separate, expected));
+}
+
+// One edge on a line longer than the largest boxes, where a wider blur would look different.
+TEST(GaussianBlurTest, LargerSigmasBlurAsTheLargest) {
+  const Image original =
+      testing::makeImage(2400, 1, [](int x, int) { return x < 800 ? 0u : 0xFFFFFFu; });
+  const Image expected = referenceGaussian(original, kMaxBlurSigma);
+  for (int sigma : {kMaxBlurSigma, 2 * kMaxBlurSigma, 1'000'000}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+    Image blurred = original;
+    gaussianBlur(blurred, sigma);
+    EXPECT_TRUE(samePixels(blurred, expected));
+    expectGaussianInto(Image(), original, sigma, expected);
   }
 }
 
 // Every kernel, every radius of the preview's range and some far beyond it, on bytes that
 // reach the largest sums (where an inexact division would show first) as well as on ordinary
-// ones.
+// ones; in place, and into another image in one part and in two.
 TEST(BoxBlurTest, EveryKernelMatchesTheDefinitionForEveryRadius) {
   const BoxBlurKernel kernels[] = {BoxBlurKernel::Portable, BoxBlurKernel::Avx2,
                                    BoxBlurKernel::Avx512};
@@ -167,12 +238,19 @@
         boxBlurs(blurred, blurred, radii, kernel, 1);
         ASSERT_TRUE(samePixels(blurred, expected))
             << "radius " << r << " kernel " << static_cast<int>(kernel);
+        for (int parts : {1, 2}) {
+          Image separate;
+          boxBlurs(input, separate, radii, kernel, parts);
+          ASSERT_TRUE(samePixels(separate, expected))
+              << "radius " << r << " kernel " << static_cast<int>(kernel) << " parts " << parts;
+        }
       }
     }
   }
 }
 
-// Chains whose boxes are taller or wider than the picture, of one pixel, or far apart in size:
+// Chains whose boxes are taller or wider than the picture, of one pixel, or far apart in size,
+// and one box alone:
 // each box must see every row of the one before it exactly as a separate blur would leave
 // it, in place and into another image, in one part or in two side by side.
 TEST(BoxBlurTest, ABoxChainEqualsItsBoxesOneAfterAnother) {
@@ -182,6 +260,7 @@
   } cases[] = {
       {40, 31, {1, 2, 3}},     {23, 57, {9, 9, 10}}, {17, 12, {5, 0, 30}},    {9, 3, {4, 1}},
       {64, 200, {53, 53, 54}}, {1, 19, {2, 7}},      {7, 300, {130, 1, 400}}, {300, 2, {700, 109}},
+      {2, 90, {6, 3}},         {33, 21, {4}},
   };
   const BoxBlurKernel kernels[] = {BoxBlurKernel::Portable, BoxBlurKernel::Avx2,
                                    BoxBlurKernel::Avx512};
@@ -195,20 +274,35 @@
                                           << static_cast<int>(kernel) << " parts " << parts);
         // Parts 0: in place.
         Image blurred = parts == 0 ? original : Image(3, 3);
-        std::vector<int> timesFinished(static_cast<std::size_t>(c.width) * c.height);
-        std::mutex seen;
+        SpanCheck spans(blurred, expected);
         boxBlurs(parts == 0 ? blurred : original, blurred, c.radii, kernel, std::max(parts, 1),
-                 [&](int y, int x, int count) {
-                   const std::lock_guard lock(seen);
-                   for (int i = x; i < x + count; ++i) {
-                     ++timesFinished[static_cast<std::size_t>(y) * c.width + i];
-                     EXPECT_EQ(blurred.pixel(i, y), expected.pixel(i, y)) << i << "," << y;
-                   }
-                 });
+                 spans.callback());
         ASSERT_TRUE(samePixels(blurred, expected));
-        EXPECT_EQ(std::count(timesFinished.begin(), timesFinished.end(), 1),
-                  static_cast<long>(timesFinished.size()));
+        spans.expectEveryPixelOnce();
       }
+    }
+  }
+}
+
+// With the kernel and the parts left to the blur, on small pictures and on the full frame.
+TEST(BoxBlurTest, ItsOwnChoiceOfKernelAndPartsMatchesTheDefinition) {
+  const struct {
+    int width, height;
+    std::vector<int> radii;
+  } cases[] = {
+      {1, 1, {3}}, {37, 23, {1, 2, 3}}, {64, 200, {53, 0, 54}}, {960, 720, {300, 4}},
+  };
+  for (const auto& c : cases) {
+    const Image original = randomImage(c.width, c.height, c.width + c.height, true);
+    Image expected = original;
+    for (int r : c.radii) expected = referenceBox(expected, r);
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in place " << inPlace);
+      Image blurred = inPlace ? original : Image(3, 3);
+      SpanCheck spans(blurred, expected);
+      boxBlurs(inPlace ? blurred : original, blurred, c.radii, spans.callback());
+      EXPECT_TRUE(samePixels(blurred, expected));
+      spans.expectEveryPixelOnce();
     }
   }
 }
